In the fuzz harness for `replacevalues`, the model that works out the expected result reports it through three optional fields, although exactly one of them is ever meant to be set. Every exit has to fill the right field and return, and both places where a number is read convert the failure by hand. This bookkeeping buries the plain reading that the model is there to give. The model should express its result in the same terms as `replacevalues` itself, with no state that means nothing or two things at once. Every check and its message text should stay.

The function `expected` is the harness's own reading of a replace, and its value lies in being easy to compare with the rules it models. Today it returns `Expected`, a struct with three optionals: `replaced`, `message` and `failure`. Each path through the function declares what happened by filling one of them and returning `e`.

That makes nine exits written in two steps. Five set `e.message` from a `warning`, two set `e.replaced`, and two sit in catch blocks that copy `failure.what()` into `e.failure`. None of them is wrong, but the assignment and the `return e` around each one say nothing about replacing. The rule itself, such as "reversed bounds are refused", is one line out of four.

The struct also admits states that have no meaning. All three optionals may be empty, or two may be set, and nothing in the type objects. The present code always sets exactly one, so this is not a live fault. Still, a later exit that returns `e` without filling anything would compile, and the harness would then complain about the program under test instead of about its own model.

The program's interface already has the right shape. `replacevalues` returns `std::variant<Replaced, Message>` and throws `ConversionError` where a text is not the number it should be. If `expected` follows the same contract, a refusal becomes `return warning(...)`, a finished replace becomes `return done`, and a conversion failure is simply the exception that `parsenumber` throws. I give the variant one local name, `Outcome`, because the model and both results in the harness use it.

I considered keeping the struct and adding small helpers that build an `Expected` from a message or from a failure. That would shorten the exits, but it would keep the meaningless states and both catch blocks. A variant with a third alternative for the failure text would remove those states, yet `expected` would still have to catch and translate. Letting the exception travel removes the translation from the model altogether.

The two catch blocks inside `expected` can go because neither does anything except record the text and leave. One surrounds the reading of `lo` and `hi`, the other surrounds the loop over `values`. After either catch nothing else runs in the function, so leaving by exception ends the work at the same point. Both catch only `ConversionError`, and the harness will catch that same type, so any other exception still escapes as it does now.

The order of the checks matters and has to stay as it is. For a range, the missing-bound warning comes first, then the reading of `bounds[0]`, then `bounds[1]`, and only then the comparison `lo > hi`. Take the content "5 1". The present code sets `lo` to 5 and `hi` to 1, stores the `boundsreversed` warning in `e.message` and returns `e` with the other two optionals empty. The new code reads the same two numbers and returns that warning directly as the `Message` alternative.

The second example goes through the loop: a range replace of one occurrence, with content "1 5", replacement "9" and a record "3 x 4". The loop goes over `values`, which probably come from `plainvalues`, so they should be "3", "x" and "4". The value 3 matches, so `out` holds "9" and the separator, and then `matches` throws on "x". Today the catch block puts the text into `e.failure`, and the partial `out` is thrown away. With the new code the exception leaves `expected`, `out` is destroyed on the way, and the harness stores the same text.

That example also shows why `matches(v)` must still be called before the test of `r.all || replaced == 0`. Every value is to be read even after the first match, and the comment above the loop says so. The loop body therefore keeps its separate `match` variable. Folding the call into the condition behind the count would be shorter, but the model would then stop reading values after the first replacement and miss the failure on "x".

In the harness, the model and the program need separate try blocks. If both calls shared one, a caught `ConversionError` could not be attributed to either side, and a failure that only one of them has would go unnoticed. So the expected failure is kept in `wantfailure`, filled when `expected` throws, and the existing catch around `replacevalues` compares against it with `saysfailure` as before. The text is taken from `what()` into a `std::string`, just as the old catch blocks do, so a text containing a NUL byte is cut at the same point.

One detail deserves care: when `expected` throws, `want` keeps its default value, which is an empty `Replaced`. That value must never be taken for an expectation. It is not, because a failing `replacevalues` returns from inside its catch block, and a succeeding one first meets the check that `wantfailure` is empty. Everything that looks into `want` comes after that check.

The comparison of messages and records then becomes a question of which alternative `want` holds. I take a pointer `refusal` to its `Message`, null when it holds a record. If the program returns a message, `refusal` must exist and be equal to it. If the program returns a record, `refusal` must be null, which is the same demand as the old check that `want.replaced` is set, since a failure is already ruled out there. The detail of that check can read `refusal->text` without a fallback, because `FUZZ_CHECK` evaluates the detail only when the condition is false, and then the pointer is not null.

The limit check needs no new thought. It still compares `out.size()` with `r.limit` after the whole record is built, and only a strictly longer record is refused, so a result of exactly the limit is accepted. The box is still attached when `r.all` is set or something was replaced. `Replaced` and `Message` are distinct types, neither converting to the other, so `return done` and `return warning(...)` each select the intended alternative.

No new input is needed to pin this down, because the harness is itself the test and its invariants are the same. What a run over a corpus should still reach is each kind of ending: the empty and blank contents, missing and reversed bounds, a bound and a value that are not numbers, a record over a small limit, and a replace that succeeds. The one to look at first is a bad value after the first match, since it depends on both the reading order and the failure's new route. Nothing outside the harness is affected, because `Expected` and `expected` live in the unnamed namespace.

@@ -30,29 +30,20 @@
 
 namespace {
 
-// The expected outcome: the record and its box, a message, or a conversion failure.
-struct Expected {
-    std::optional<Replaced> replaced;
-    std::optional<Message> message;
-    std::optional<std::string> failure;
-};
+// What a replace comes to unless a conversion fails: the record and its box, or a
+// message.
+using Outcome = std::variant<Replaced, Message>;
 
-Expected expected(std::string_view record, const ReplaceRequest& r)
+// The expected outcome; throws ConversionError where the replace should fail.
+Outcome expected(std::string_view record, const ReplaceRequest& r)
 {
-    Expected e;
     const std::string_view content = r.content;
-    if (content.empty() || content == text::replacekinds[static_cast<std::size_t>(r.kind)].placeholder) {
-        e.message = warning(text::replaceempty);
-        return e;
-    }
-    if (content == " " || content == "  ") {
-        e.message = warning(text::replaceblank);
-        return e;
-    }
-    if (record.empty()) {
-        e.replaced = Replaced{};
-        return e;
-    }
+    if (content.empty() || content == text::replacekinds[static_cast<std::size_t>(r.kind)].placeholder)
+        return warning(text::replaceempty);
+    if (content == " " || content == "  ")
+        return warning(text::replaceblank);
+    if (record.empty())
+        return Replaced{};
     std::string out;
     std::size_t replaced = 0;
     if (r.kind == ReplaceKind::One) {
@@ -77,21 +68,12 @@
         std::set<std::string, std::less<>> words;
         if (r.kind == ReplaceKind::Range) {
             const UserArray bounds = splitbychar(content, ' ');
-            if (bounds.size() < 2 || bounds[0].empty() || bounds[1].empty()) {
-                e.message = warning(text::replaceboundsempty);
-                return e;
-            }
-            try {
-                lo = parsenumber(bounds[0]);
-                hi = parsenumber(bounds[1]);
-            } catch (const ConversionError& failure) {
-                e.failure = failure.what();
-                return e;
-            }
-            if (lo > hi) {
-                e.message = warning(text::boundsreversed);
-                return e;
-            }
+            if (bounds.size() < 2 || bounds[0].empty() || bounds[1].empty())
+                return warning(text::replaceboundsempty);
+            lo = parsenumber(bounds[0]);
+            hi = parsenumber(bounds[1]);
+            if (lo > hi)
+                return warning(text::boundsreversed);
             matches = [&](const std::string& v) {
                 const double x = parsenumber(v);
                 return lo <= x && x <= hi;
@@ -103,31 +85,23 @@
             matches = [&](const std::string& v) { return words.contains(v); };
         }
         // Every value is read, also after the first match.
-        try {
-            for (const std::string& v : values) {
-                const bool match = matches(v);
-                if (match && (r.all || replaced == 0)) {
-                    out.append(r.replacement).append(valueseparator);
-                    ++replaced;
-                } else {
-                    out.append(v).append(valueseparator);
-                }
+        for (const std::string& v : values) {
+            const bool match = matches(v);
+            if (match && (r.all || replaced == 0)) {
+                out.append(r.replacement).append(valueseparator);
+                ++replaced;
+            } else {
+                out.append(v).append(valueseparator);
             }
-        } catch (const ConversionError& failure) {
-            e.failure = failure.what();
-            return e;
         }
     }
-    if (out.size() > r.limit) {
-        e.message = warning(fill(text::replacetoolarge, formatinteger(static_cast<std::int64_t>(r.limit))));
-        return e;
-    }
+    if (out.size() > r.limit)
+        return warning(fill(text::replacetoolarge, formatinteger(static_cast<std::int64_t>(r.limit))));
     Replaced done{std::move(out), std::nullopt};
     if (r.all || replaced > 0)
         done.done = Message{std::string(text::replacedcaption),
                             std::string(r.all ? text::replacedall : text::replacedone), Icon::None, Buttons::Ok};
-    e.replaced = std::move(done);
-    return e;
+    return done;
 }
 
 } // namespace
@@ -151,26 +125,33 @@
                              + shown(request.replacement) + " limit " + std::to_string(request.limit) + " in "
                              + shown(record);
 
-    const Expected want = expected(record, request);
-    std::variant<Replaced, Message> got;
+    Outcome want;
+    std::optional<std::string> wantfailure;
+    try {
+        want = expected(record, request);
+    } catch (const ConversionError& failure) {
+        wantfailure = failure.what();
+    }
+    Outcome got;
     try {
         got = replacevalues(record, request);
     } catch (const ConversionError& failure) {
-        FUZZ_CHECK(want.failure && fuzz::saysfailure(failure.what(), *want.failure),
+        FUZZ_CHECK(wantfailure && fuzz::saysfailure(failure.what(), *wantfailure),
                    "replace failed with " + shown(failure.what()) + ": " + what);
         return 0;
     }
-    FUZZ_CHECK(!want.failure, "replace did not fail with " + shown(want.failure.value_or("")) + ": " + what);
+    FUZZ_CHECK(!wantfailure, "replace did not fail with " + shown(wantfailure.value_or("")) + ": " + what);
+    const auto* refusal = std::get_if<Message>(&want);
     if (const auto* message = std::get_if<Message>(&got)) {
-        FUZZ_CHECK(want.message && *message == *want.message, "replace said " + shown(message->text) + ": " + what);
+        FUZZ_CHECK(refusal && *message == *refusal, "replace said " + shown(message->text) + ": " + what);
         return 0;
     }
     const Replaced& replaced = std::get<Replaced>(got);
-    FUZZ_CHECK(want.replaced,
-               "replace gave a record instead of " + shown(want.message ? want.message->text : "") + ": " + what);
-    FUZZ_CHECK(replaced.record == want.replaced->record,
-               "replace gave " + shown(replaced.record) + ", expected " + shown(want.replaced->record) + ": " + what);
-    FUZZ_CHECK(replaced.done == want.replaced->done,
+    FUZZ_CHECK(!refusal, "replace gave a record instead of " + shown(refusal->text) + ": " + what);
+    const Replaced& wanted = std::get<Replaced>(want);
+    FUZZ_CHECK(replaced.record == wanted.record,
+               "replace gave " + shown(replaced.record) + ", expected " + shown(wanted.record) + ": " + what);
+    FUZZ_CHECK(replaced.done == wanted.done,
                "replace's box: " + shown(replaced.done ? replaced.done->text : "none") + ": " + what);
     FUZZ_CHECK(replaced.record.size() <= request.limit, "a record over the limit: " + what);
     return 0;
